KillProcessByName ends our tool programs abruptly, so a tool has no chance to remove temporary files or finish writing its output. Let each matching child shut down by itself first, and end it by force only if it is still running after about half a second.

For every child whose name matches, KillProcessByName sends SIGKILL at once and then blocks in waitpid until the child is collected. SIGKILL cannot be caught, so a tool that installs a handler to flush a file or delete a temporary one never gets to run it. The request therefore has to start with SIGTERM, which a program can handle, while SIGKILL stays as the guarantee that the child really ends.

I put the sequence into a small helper, endChild, which sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 500 ms, and falls back to SIGKILL with a blocking waitpid. Sending SIGTERM and waiting without a limit would be simpler, but a child that ignores the signal would then hang the caller. Sending SIGTERM and returning immediately would break the promise that the child has ended when the call returns true. As in reapEnded, any non-zero result of waitpid counts as ended. The id stays safe for the second signal, because SIGKILL is only sent after every poll has returned 0, meaning that the child has not been collected.

Take a child that needs 25 ms to clean up after SIGTERM. Today it gets SIGKILL and loses that work; with the helper, the polls at roughly 0, 10 and 20 ms find it running, the one near 30 ms collects it, and the call returns true. A child that ignores SIGTERM is polled 50 times, then killed and collected, and the result is again true. If the first signal cannot be sent, the helper returns false and the child stays in the list, just as a failed kill leaves it there now.

The cost is time. A stubborn child delays the call by about half a second, several such children add up because they are handled in turn, and the mutex is held meanwhile, so other users of the child list wait too. I accept that for a limit this short. The existing expectations, true for a running sleeper and false once it has ended, should still hold, since a plain sleeper ends on SIGTERM. New tests should pin down a child that writes a marker file in its SIGTERM handler and one that ignores SIGTERM but is still gone afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -38,6 +39,27 @@
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         return r != 0; // ended (reaped now) or not ours any more
     });
+}
+
+// How long a child may take to end by itself, and how often we look meanwhile.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndPollMs = 10;
+
+// Asks an unreaped child to end, kills it when it is still running after the grace
+// time, and collects it. False when it could not be signalled. Caller holds the mutex.
+bool endChild(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    int status = 0;
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndPollMs) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        QThread::msleep(kEndPollMs);
+    }
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    ::waitpid(pid, &status, 0);
+    return true;
 }
 
 QString programFileName(const QString& path) {
@@ -128,10 +150,8 @@
         }
         // Still unreaped, so the id is still this child's.
         matched = true;
-        result = ::kill(it->pid, SIGKILL) == 0;
+        result = endChild(it->pid);
         if (result) {
-            int status = 0;
-            ::waitpid(it->pid, &status, 0);
             it = c.list.erase(it);
         } else {
             ++it;
